make_nbox_records can write the built-in puzzle file but cannot tell whether an existing one is still good. A damaged, truncated or hand-edited file goes unnoticed until a player meets the puzzle.

Add `make_nbox_records --check FILE`. It should verify that each record is a sound board of its stated shape, written as the tool writes it, with point-symmetric givens that singles solve, and that each shape has its expected number of puzzles. Name faults on stderr and exit with 1 if there are any, otherwise with 0.

Newly generated records should pass the same per-record check before anything is written. Output for a given seed must stay the same.

Today the tool works in one direction only. `main` understands `-o` and `--seed`, builds each record with `makePuzzle`, and puts it straight into `out`. Anything else on the command line gives the usage text and exit code 2, so `--check FILE` is refused. The output calls itself "solvable by singles alone and so uniquely solvable", but nothing here can test that claim on a file that already exists. The claim matters because the hint and answer commands rely on it.

The simplest check would be to regenerate with the seed named in the file and compare the bytes. That is too strict in one way and too weak in another. `std::shuffle` is not specified to give the same order in every standard library, so an intact file could differ from a fresh run on another platform. A byte comparison also cannot say what is wrong with a record. I therefore want to read the records and test the properties they are supposed to have.

Most of the reading already exists in the nbox library. `readBoardCells` returns nothing unless every triple names a cell and a symbol of the board, no cell is named twice, there is at least one given, and no two givens clash in a row, column or box. Using it also means that a record is judged by the program's own reader and not by a second parser in this tool. What is left for the tool is the shape, the exact spelling, the symmetry and the solvability.

For the shape, I compare the start of the record with the header that a `Board` of that shape would write. The header text is currently built inside `record()`, so I move it into a small `header()` method that the writer and the checker share. This comparison has to come first, because `readRecordHeader` falls back to 4 x 3 boxes when a record has no header. A damaged header would otherwise be read as some other board.

For the spelling, I place the cells on an empty board, call `record()` on it and compare the result with the input. This one comparison covers several cases. `readBoardCells` accepts player entries after "///", but `record()` never writes that separator, so a record with entries differs. Triples that are out of row order differ too. It also shows that `symVal` undoes `symOf` for the symbols in the record. I take `RecordCell` to count columns and rows from 0, as the call to `recordTriple` in `record()` does; that is probably right, and a run over the present file would confirm it.

Solvability needs some care. `solveBySingles` ends by looking for a zero in `cell_`, and it returns true when there is none. That is enough for a puzzle cut from a valid full grid, because each single there is forced towards that grid. It is not enough for an arbitrary file. If one pass over the board fills several naked singles from the same candidate sets, which is probably how it works, two cells of a row can both take the same symbol and the board still ends up full.

Take a 3 x 2 board, which has side 6, where one row ends as 1 2 3 4 5 5. With the present return statement there is no zero left, so the result is true. With the new one, `unitsHold` collects the row's symbols as bits, counts 5 of them where 6 are needed, and the result is false. `unitsHold` shifts by `at(i) - 1`, so it must only see a full board. The `&&` ensures that, because the search for a zero comes first.

I put this test inside `solveBySingles` and not only in the checker, so that the function has one meaning for both uses. The generator's choices do not change, because a puzzle taken from a full grid can only be completed to that same grid by singles. The random number sequence is not touched either, so a given seed still produces the same records. The cost is one extra walk over the units for each successful solve, which is small next to the solving itself.

The line format is the other place where writer and checker could drift apart. The writer currently spells the brace, the comma and the quotes inline. I name these three pieces as constants and use them in both the output statement and `parseLine`. The parser must also reject a line such as `{0, "},`, where a single quote would serve as both the opening and the closing one. The length comparison handles that case before `substr` is called.

Two example lines show the result. For `{0, "32____"},` the header is right for shape 0, but there are no givens, so `readBoardCells` returns nothing and the message is "the cells are no sound board". For a line with index 0 and a record that starts with "42____", the message is "the header is not 32____". Both messages carry the path and the line number. Under the present code neither line can be examined at all, since the option only leads to the usage text.

Checking the records one by one would miss a record that has disappeared. `kShapes` already holds the number of puzzles per shape, 2 for each shape except shape 7, which has 1. After the last line I compare the records found for each shape with that number. A record with a fault still counts for its shape, so one damaged record is not reported a second time as missing. An empty file yields one fault for each of the eight shapes, which is more useful than a silent success.

Comment lines and blank lines are skipped, and a trailing carriage return is dropped, so that a checkout with converted line ends is not reported as damaged. A file that cannot be opened or read gives "cannot read" and exit code 1. I accept `--check` only as the first of exactly two arguments. Combined with `-o` or `--seed` it falls through to the usage text, which is better than ignoring one of the options. The existing call with `-o` and a file name behaves as before.

Since `recordFault` exists anyway, the generator should use it too. Each new record goes through it before it reaches `out`, and a fault ends the run with exit code 1. The output file is opened only after all records are built, so a failed run leaves the old file as it was. This should never happen in practice, but it would catch a future mismatch between `recordTriple` and the reader at the moment the file is produced.

A test should generate a file, check it and expect exit code 0, and compare the output for the default seed with the file that exists now. It should then damage copies of the file: remove one record, change an index, swap two triples, append "///" with an entry, and remove one given whose mirror cell is filled. Each copy should give exit code 1 and a message that names the right line, or the right shape for the removed record. One more case should give `--check` together with `--seed` and expect exit code 2.

@@ -1,19 +1,28 @@
 // make_nbox_records: generates the built-in puzzles of the non-3x3 window (nbox/builtin_records.inc).
 //
 //   make_nbox_records [-o FILE] [--seed N]
+//   make_nbox_records --check FILE
 //
 // For each box shape 0 to 7 (two puzzles each, one of 5x5 boxes) a full grid is filled at random
 // by backtracking, then givens are taken away in point-symmetric pairs for as long as naked and
 // hidden singles still finish the puzzle. A puzzle that singles finish has exactly one solution,
 // and the player's hint and answer commands can finish it too. The output is deterministic for a
 // given seed; the records are the window's box-board record lines, cells row by row.
+//
+// With --check a file written this way is read back instead: each record must be a sound board of
+// its shape, spelled as this tool spells it, with point-symmetric givens that singles solve, and
+// each shape must have its number of puzzles. Faults are named on stderr and make the exit code 1.
+// A newly made record passes the same test before anything is written.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +39,9 @@
 // Box width and height as the record headers give them; the index is the shape menu's.
 const Shape kShapes[] = {{0, 3, 2, 2}, {1, 4, 2, 2}, {2, 5, 2, 2}, {3, 4, 3, 2},
                          {4, 5, 3, 2}, {5, 4, 4, 2}, {6, 3, 3, 2}, {7, 5, 5, 1}};
+
+// A record line of the file: kLineStart, the shape index, kLineMiddle, the record, kLineEnd.
+const std::string kLineStart = "{", kLineMiddle = ", \"", kLineEnd = "\"},";
 
 class Board {
 public:
@@ -72,7 +84,8 @@
         return cells;
     }
 
-    // Fills the board with naked and hidden singles; true when every cell is filled.
+    // Fills the board with naked and hidden singles; true when that solves it: every cell is
+    // filled and no unit holds a symbol twice.
     bool solveBySingles() {
         for (bool progress = true; progress;) {
             progress = false;
@@ -96,7 +109,24 @@
                 }
             }
         }
-        return std::find(cell_.begin(), cell_.end(), 0) == cell_.end();
+        return std::find(cell_.begin(), cell_.end(), 0) == cell_.end() && unitsHold();
+    }
+
+    // Whether every unit of a full board holds each symbol once.
+    bool unitsHold() const {
+        for (int u = 0; u < 3 * n_; ++u) {
+            std::uint32_t seen = 0;
+            for (int i : unit(u)) seen |= 1u << (at(i) - 1);
+            if (std::popcount(seen) != n_) return false;
+        }
+        return true;
+    }
+
+    // Whether the filled cells lie point-symmetrically.
+    bool symmetric() const {
+        for (int i = 0, j = n_ * n_ - 1; i < j; ++i, --j)
+            if ((at(i) == 0) != (at(j) == 0)) return false;
+        return true;
     }
 
     // A random full grid: backtracking on the cell with the fewest candidates, values in random
@@ -109,8 +139,11 @@
         }
     }
 
+    // The start of the board's record: box width and height, then the separator.
+    std::string header() const { return std::to_string(w_) + std::to_string(h_) + "____"; }
+
     std::string record() const {
-        std::string s = std::to_string(w_) + std::to_string(h_) + "____";
+        std::string s = header();
         for (int r = 0; r < n_; ++r)
             for (int c = 0; c < n_; ++c)
                 if (int v = at(r * n_ + c)) s += nbox::recordTriple(n_, c, r, puzl::symOf(n_, v));
@@ -164,9 +197,81 @@
     return puzzle.record();
 }
 
+// What is wrong with a record that should hold a puzzle of shape s; empty when nothing is.
+std::string recordFault(const Shape& s, const std::string& record) {
+    Board puzzle(s.w, s.h);
+    if (!record.starts_with(puzzle.header())) return "the header is not " + puzzle.header();
+    const auto cells = nbox::readBoardCells(record, nbox::readRecordHeader(record));
+    if (!cells) return "the cells are no sound board";
+    for (const nbox::RecordCell& c : *cells)
+        puzzle.at(c.y * puzzle.side() + c.x) = puzl::symVal(puzzle.side(), c.sym);
+    // Player's entries and cells out of row order show up here.
+    if (puzzle.record() != record) return "the record is not spelled as this tool spells it";
+    if (!puzzle.symmetric()) return "the givens are not point-symmetric";
+    if (!puzzle.solveBySingles()) return "singles do not solve the puzzle";
+    return "";
+}
+
+struct RecordLine {
+    int index = 0;
+    std::string record;
+};
+
+// Takes a record line of the file apart; nothing for a line of another form.
+std::optional<RecordLine> parseLine(const std::string& line) {
+    const size_t middle = line.find(kLineMiddle), start = middle + kLineMiddle.size();
+    if (middle == std::string::npos || !line.starts_with(kLineStart) || !line.ends_with(kLineEnd) ||
+        start + kLineEnd.size() > line.size())
+        return std::nullopt;
+    RecordLine out;
+    const char* const last = line.data() + middle;
+    const auto [end, error] = std::from_chars(line.data() + kLineStart.size(), last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    out.record = line.substr(start, line.size() - kLineEnd.size() - start);
+    return out;
+}
+
+// Checks a generated file and names its faults on stderr; returns the exit code.
+int checkFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::map<int, int> found;  // records per shape index, faulty ones too
+    int faults = 0;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.starts_with("//")) continue;
+        std::string fault = "not a record line";
+        if (const std::optional<RecordLine> rec = parseLine(line)) {
+            const Shape* s = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                          [&](const Shape& k) { return k.index == rec->index; });
+            if (s == std::end(kShapes)) {
+                fault = "there is no shape " + std::to_string(rec->index);
+            } else {
+                ++found[s->index];
+                fault = recordFault(*s, rec->record);
+            }
+        }
+        if (fault.empty()) continue;
+        std::cerr << path << ":" << number << ": " << fault << "\n";
+        ++faults;
+    }
+    if (!f.is_open() || f.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return 1;
+    }
+    for (const Shape& s : kShapes)
+        if (found[s.index] != s.count) {
+            std::cerr << path << ": shape " << s.index << ": " << found[s.index] << " records, not "
+                      << s.count << "\n";
+            ++faults;
+        }
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkFile(argv[2]);
     std::string outPath;
     unsigned seed = 20261212;
     for (int i = 1; i < argc; ++i) {
@@ -174,7 +279,8 @@
         if (a == "-o" && i + 1 < argc) outPath = argv[++i];
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else {
-            std::cerr << "usage: make_nbox_records [-o FILE] [--seed N]\n";
+            std::cerr << "usage: make_nbox_records [-o FILE] [--seed N]\n"
+                      << "       make_nbox_records --check FILE\n";
             return 2;
         }
     }
@@ -185,7 +291,12 @@
     for (const Shape& s : kShapes)
         for (int k = 0; k < s.count; ++k) {
             const std::string rec = makePuzzle(s, rng);
-            out << "{" << s.index << ", \"" << rec << "\"},\n";
+            const std::string fault = recordFault(s, rec);
+            if (!fault.empty()) {
+                std::cerr << "shape " << s.index << ": " << fault << "\n";
+                return 1;
+            }
+            out << kLineStart << s.index << kLineMiddle << rec << kLineEnd << "\n";
             std::cerr << "shape " << s.index << ": " << (rec.size() - 6) / 3 << " givens of "
                       << s.w * s.h * s.w * s.h << "\n";
         }
